The screenshot check calls a window drawn only when it has at least eight distinct colours and no single colour covers almost everything. The harness tests try it on just two pictures: a uniform one and one with a large block of many shades. Both conditions agree on each of them, so either condition could be lost without a test failing. Please cover the cases where the conditions disagree: a tiny many-coloured spot on an otherwise blank window, and a window of evenly sized flat areas with one colour too few or just enough. End-to-end tests rely on this verdict.

The verdict I care about is ImageSummary::has_content(). It requires a positive width, colours of at least 8 and a dominant_share below 0.97. App::screenshot_to keeps taking snapshots until this verdict is true or its bound passes, so a verdict that is too generous would let an end-to-end test accept a window that is still practically empty. The colour count and the dominant share are there to catch different kinds of emptiness, and each deserves a picture that only it rejects.

The present pictures cannot do that. png_of takes a bool drawn, which leaves room for two images: the plain 0xf5f5f7 background, or that background with a block of strokes from (10, 10) to just before (width - 10, height / 2). At 120 by 80, the blank image has one colour with a share of 1.0, so it fails both conditions. The drawn image passes both by a wide margin. If the && between the two conditions became ||, or if one condition were removed, both pictures would still get the verdicts the test expects.

The numbers for the drawn picture show how far it is from either limit. Its block covers columns 10 to 109 and rows 10 to 39, which is 3000 of 9600 pixels. The red value repeats only after 200 columns and the green value only after 36 rows, so those 3000 pixels all differ, and with the background there are 3001 colours. The background keeps 6600 pixels, a share of 0.6875. The comment that speaks of a dozen shades is therefore wrong as well, and I want the wording near the strokes to say many shades instead.

The missing pictures differ in where they paint and in how they choose colours, so a second bool or more branches inside png_of would soon be hard to read at the call sites. I prefer to let the caller pass a function that paints one pixel. png_of still creates the pixbuf and fills the background, then calls that function with x, y and the pixel's three bytes. A function that does nothing gives the blank picture. The strokes move into a helper, strokes(right, bottom), which keeps the same start at (10, 10) and the same colour formula and takes only the far corner as arguments.

An alternative is to build ImageSummary values by hand and call has_content() on them. That would pin the boolean expression, but it would skip the counting in summarize_png, which is what real screenshots go through. Since the file already makes PNG bytes and decodes them, I stay with real images, so that the count, the share and the verdict are checked together.

The first new picture is the spot. strokes(22, 22) paints 12 by 12 pixels, so 144 of 9600 pixels have shades of their own. With the background that makes 145 colours, and the background's share is 9456 / 9600, which is 0.985. The colour condition passes, the share condition fails, and the verdict must be false. The test also asserts that colours is at least 8 and that dominant_share is at least 0.97, so a failure shows whether the measurement or the verdict is wrong.

The second case uses panes, each 20 pixels wide, in pictures that are 7 or 8 panes wide. Only the red byte changes, in steps of 30 from 0 to at most 210, so it fits in a guchar and each pane has its own colour. Seven panes give 7 colours with a share of about 0.143, and eight give 8 colours with a share of 0.125. The share is far below 0.97 in both, so the colour count alone decides: false for seven and true for eight. This pins the limit exactly, including the fact that eight is enough.

I do not aim for a picture exactly at 0.97. The share is a floating-point value, and I would be testing how the division rounds more than the intent of the check. The spot at 0.985 is clearly on the blank side. The expected colour counts rest on the harness describing colours as distinct RGB values and on PNG being lossless, so the values painted should be the values counted.

The existing assertions keep their meaning. The blank call passes a function that paints nothing, and the drawn call passes strokes(110, 40), the same corner that width - 10 and height / 2 give at 120 by 80. Both pictures therefore have the same pixels as today. The painting function is held in a std::function because strokes captures its two limits, so the file should include functional itself instead of relying on the harness header for it.

@@ -2,27 +2,34 @@
 // hands links to, and the screenshot check tells a drawn window from a blank one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "e2e/harness.h"
 
 namespace tolvan::e2e {
 namespace {
 
-std::string png_of(int width, int height, bool drawn) {
+// Paints the pixel at (x, y), whose RGB bytes are at `p`, or leaves it as background.
+using Paint = std::function<void(int x, int y, guchar* p)>;
+
+// A block of text-like strokes in many shades, from (10, 10) to just before (right, bottom).
+Paint strokes(int right, int bottom) {
+    return [=](int x, int y, guchar* p) {
+        if (x < 10 || x >= right || y < 10 || y >= bottom) return;
+        p[0] = static_cast<guchar>((x * 7) % 200);
+        p[1] = static_cast<guchar>((y * 5) % 180);
+        p[2] = 90;
+    };
+}
+
+std::string png_of(int width, int height, const Paint& paint) {
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     gdk_pixbuf_fill(pb, 0xf5f5f7ff);
-    if (drawn) {
-        const int stride = gdk_pixbuf_get_rowstride(pb);
-        guchar* px = gdk_pixbuf_get_pixels(pb);
-        // A block of text-like strokes in a dozen shades.
-        for (int y = 10; y < height / 2; ++y) {
-            for (int x = 10; x < width - 10; ++x) {
-                guchar* p = px + y * stride + x * 3;
-                p[0] = static_cast<guchar>((x * 7) % 200);
-                p[1] = static_cast<guchar>((y * 5) % 180);
-                p[2] = 90;
-            }
-        }
+    const int stride = gdk_pixbuf_get_rowstride(pb);
+    guchar* px = gdk_pixbuf_get_pixels(pb);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) paint(x, y, px + y * stride + x * 3);
     }
     gchar* buf = nullptr;
     gsize len = 0;
@@ -34,16 +41,37 @@
 }
 
 TEST(Harness, ScreenshotCheckTellsDrawnFromBlank) {
-    auto blank = summarize_png(png_of(120, 80, false));
+    auto blank = summarize_png(png_of(120, 80, [](int, int, guchar*) {}));
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->width, 120);
     EXPECT_EQ(blank->height, 80);
     EXPECT_EQ(blank->colours, 1u);
     EXPECT_FALSE(blank->has_content());
-    auto drawn = summarize_png(png_of(120, 80, true));
+    auto drawn = summarize_png(png_of(120, 80, strokes(110, 40)));
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(drawn->has_content()) << drawn->colours << " " << drawn->dominant_share;
     EXPECT_FALSE(summarize_png("not a png"));
+}
+
+TEST(Harness, AColourfulSpotOnABlankWindowIsNoContent) {
+    auto spot = summarize_png(png_of(120, 80, strokes(22, 22)));
+    ASSERT_TRUE(spot);
+    EXPECT_GE(spot->colours, 8u);
+    EXPECT_GE(spot->dominant_share, 0.97);
+    EXPECT_FALSE(spot->has_content());
+}
+
+TEST(Harness, ContentTakesEightColours) {
+    // Flat panes of equal size: no colour dominates, so their number decides.
+    for (int panes : {7, 8}) {
+        auto image = summarize_png(png_of(panes * 20, 80, [](int x, int, guchar* p) {
+            p[0] = static_cast<guchar>(x / 20 * 30);
+        }));
+        ASSERT_TRUE(image) << panes;
+        EXPECT_EQ(image->colours, static_cast<std::size_t>(panes));
+        EXPECT_LT(image->dominant_share, 0.97) << panes;
+        EXPECT_EQ(image->has_content(), panes == 8) << panes;
+    }
 }
 
 TEST(Harness, TheDesktopHandsLinksToTheConsentingBrowser) {
